A long school title at the top of a printed or PDF report is cut off at the right edge of the page, so the rest of the name is lost. A title containing a line break loses most of its second line. The title should instead continue on further lines, three at most, and end in an ellipsis if even those are not enough. The report's heading, the rule and the content below should move down to make room. A title that fits on one line must keep its present layout, as must a report without a title.

The school's title is the one text in the page head that comes straight from a setting. The progress dialog fills `input.schoolTitle` from `ProgressReport::SchoolTitle()`, and the entry is free text with no length rule. `PageFrame` nevertheless treats it as exactly one line: the constructor reserves 1.4 times the body font's height for it, and `PaintHead` draws it into a rectangle of that height and of the page's width.

The `drawText` call passes only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextWordWrap` Qt does not wrap the text, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A title wider than the page therefore ends in the middle of a word at the edge, with nothing to show that something is missing. A line feed in the title does start a second line, but the rectangle leaves only 0.4 of a line's height for it, so most of that line is clipped.

Adding the wrap flag to the call would not be enough. The wrapped lines would still be clipped by the one-line rectangle, and if the rectangle were simply made taller, they would run into the heading. The height has to be known when `top` is computed, because the heading, the rule at `top - 4` and the blocks are all placed from it. So the title must be broken into lines in the constructor, before `top` is set.

I want a small helper, `FittedSchool`, that takes the title, the font and the width and returns the title with line feeds where it has to break. `QTextLayout` does the breaking, since it knows word boundaries in every script. I choose `WrapAtWordBoundaryOrAnywhere`, so that a single word wider than the page is broken inside and not clipped as it is today. A `QTextLayout` does not break at a line feed, only at `QChar::LineSeparator`, so the helper replaces the one with the other before laying out.

There has to be a limit, because each line of the title takes room from the blocks on every page. Three lines hold any reasonable school name with an address, and a setting that contains a whole paragraph should not push the report down the page. When the third line does not reach the end of the text, everything from its start is passed through `simplified()`, which turns remaining line breaks into spaces, and then through `elidedText` with `Qt::ElideRight`. The reader then sees an ellipsis where text is left out.

One alternative is to shorten the title to a single line with an ellipsis. That would be simpler and would leave the layout alone, but it would still drop part of the school's name on a page that has space for it. Shrinking the font until the title fits is no better, since a long title would become unreadable and reports from different schools would look different. Wrapping first and eliding only past the limit loses the least.

I keep the lines joined in one string and still draw them with one `drawText` call, instead of one call per line. Qt can take the text's direction from the string it is given. With separate calls, a title that mixes a right-to-left script with Latin words could have its lines aligned to different edges. With one call, every line shares one direction, and a one-line title is drawn exactly as it is now.

The reserved height becomes a member, `schoolHeight`. It is 1.4 times the font's height, as today, plus one `lineSpacing()` for each line feed in the fitted title. It stays 0 when there is no title. `PaintHead` uses the same member both for the title's rectangle and for the heading's position. That also removes a weak spot: at present the factor 1.4 stands in two places, and a comment warns that they must match. With a single value that comment has no purpose, so it goes.

Suppose the page is 510 points wide, the body font is 11 points high with a line spacing of 11.5, and `titleHeight` is 20. A title 700 points wide now gets a rectangle of 510 by 15.4, so its last 190 points are clipped, and `top` is 15.4 + 20 + 6 = 41.4. With the fitted title, assuming the words break so that two lines are enough, `schoolHeight` is 15.4 + 11.5 = 26.9. The heading then starts at 26.9 and `top` becomes 52.9.

For a title 300 points wide on the same page, the helper returns one line without a line feed. `schoolHeight` is then 15.4, the heading starts at 15.4 and `top` is 41.4, which are today's numbers. With an empty title both the present and the new computation give a `top` of 26. One difference remains for a title of blanks passed directly to `Paint`: the helper trims each line, so such a title now reserves no space. `SchoolTitle()` already trims its result, so the dialog never passes one.

Since `top` is larger for a long title, less height is left for the blocks on every page. The page plan and the pupil's flow probably both take their room from `top` and `bottom`, so they should adapt without a change of their own, though a long title may well add a page. The opening comment of the file explains why the frame is made before the flow, and the title's line breaking is one more reason for that order, so I mention it there.

A test should pin down four cases. A short title must leave the heading and the first block where they are now. A title too wide for one line must show its last word and move the heading down by one line spacing for each additional line. A title with a line feed must show both of its lines in full. A title of several hundred words must stop after three lines with an ellipsis, and the blocks must still start below the rule.

@@ -3,8 +3,9 @@
  * page with a PageFrame, gets the blocks from PupilFlow or ClassFlow, lets PlanPages spread them
  * between head and foot, and then draws head, blocks and foot of each page. The frame comes first
  * because the flow needs its width and height, while the heading can only be set afterwards, as
- * the flow function supplies it. SavePdf runs the same painting on a PDF writer and judges success
- * by the page count.
+ * the flow function supplies it. The school's title is broken into lines as the frame is made,
+ * since the number of its lines decides where the blocks begin. SavePdf runs the same painting on
+ * a PDF writer and judges success by the page count.
  */
 #include "progress/ProgressReport.h"
 
@@ -14,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -53,40 +56,76 @@
 
 namespace {
 
+// The most lines the school's title may take: each one is room the blocks lose on every page.
+constexpr int kSchoolLines = 3;
+
+// The school's title with line feeds where it has to break to stay within `width`. What does not
+// fit in kSchoolLines lines is cut, with "…" at the end of the last.
+QString FittedSchool(const QString& title, const QFont& font, double width) {
+    QString text = title;
+    // QTextLayout breaks at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A single word wider than the page is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart(), length = line.textLength();
+        if (lines.size() + 1 == kSchoolLines && start + length < text.size()) {
+            // All that is left goes into the last line, its own line breaks as spaces.
+            lines << QFontMetricsF(font).elidedText(text.mid(start).simplified(), Qt::ElideRight,
+                                                    width);
+            break;
+        }
+        // Without the blank or the separator the line was broken at.
+        lines << text.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What every page has around its blocks: the school's line and the heading above, the date
 // range and the page's number below.
 struct PageFrame {
     // The heading and the range are empty after construction; Paint sets them before the first
-    // page is drawn.
+    // page is drawn. The school's title is held as FittedSchool breaks it, a line feed between
+    // its lines.
     QString schoolTitle, heading, range;
     QFont titleFont = ReportFont(kReportHeading, true), bodyFont = ReportFont(kReportBody),
           smallFont = ReportFont(kReportSmall);
-    double width = 0, titleHeight = 0, top = 0, footer = 0, bottom = 0;
-
-    PageFrame(const QString& school, const QRectF& page)
-        : schoolTitle(school), width(page.width()) {
+    // schoolHeight is what the school's title takes above the heading; 0 without a title.
+    double width = 0, schoolHeight = 0, titleHeight = 0, top = 0, footer = 0, bottom = 0;
+
+    PageFrame(const QString& school, const QRectF& page) : width(page.width()) {
+        schoolTitle = FittedSchool(school, bodyFont, width);
+        if (!schoolTitle.isEmpty()) {
+            const QFontMetricsF metrics(bodyFont);
+            const auto further = static_cast<double>(schoolTitle.count(QLatin1Char('\n')));
+            schoolHeight = metrics.height() * 1.4 + further * metrics.lineSpacing();
+        }
         titleHeight = QFontMetricsF(titleFont).height() * 1.3;
         // The blocks begin here. The last 6 points hold the rule PaintHead draws at top - 4: 2
-        // below the heading, 4 above the first block. The factor 1.4 must match the one in
-        // PaintHead, or the heading slides off its place.
-        top =
-            (schoolTitle.isEmpty() ? 0 : QFontMetricsF(bodyFont).height() * 1.4) + titleHeight + 6;
+        // below the heading, 4 above the first block.
+        top = schoolHeight + titleHeight + 6;
         footer = QFontMetricsF(smallFont).height() * 2;
         bottom = page.height() - footer;
     }
 
     void PaintHead(QPainter& painter) const {
-        double line = 0;
         painter.setPen(Qt::black);
         if (!schoolTitle.isEmpty()) {
             painter.setFont(bodyFont);
-            const double h = QFontMetricsF(bodyFont).height() * 1.4;
-            painter.drawText(QRectF(0, 0, width, h), Qt::AlignLeft | Qt::AlignTop, schoolTitle);
-            line = h;
+            // In one call, so that all the lines share the direction of the whole title.
+            painter.drawText(QRectF(0, 0, width, schoolHeight), Qt::AlignLeft | Qt::AlignTop,
+                             schoolTitle);
         }
         painter.setFont(titleFont);
-        painter.drawText(QRectF(0, line, width, titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                         heading);
+        painter.drawText(QRectF(0, schoolHeight, width, titleHeight),
+                         Qt::AlignLeft | Qt::AlignTop, heading);
         painter.setPen(QPen(Qt::black, 0.5));
         painter.drawLine(QPointF(0, top - 4), QPointF(width, top - 4));
     }
